A pointer target can be switched off, and the event system should then pass it over. The test's recording behaviour is always switched on, so no journal test covers this. Check that a press and click on a switched-off target reach its listening parent, and that the target takes the pointer again once it is switched back on.

PointerLog overrides pointerInterests and the notification calls, but not pointerEnabled. It therefore inherits the PointerTarget default, which returns true. The contract of pointerEnabled says that a switched-off target hears nothing and is passed over when the system looks for a target. A PointerLog cannot be put into that state today, so a journal cannot show where the press goes instead. Selectable and ScrollView both override pointerEnabled with their own enabled flag, so widgets depend on this rule.

I give PointerLog a public flag that defaults to true and return it from pointerEnabled. Targets that leave the flag alone keep answering true, as they do now. Clearing the interests mask would not do the same job, because a target that wants nothing is a different case from one that wants presses but is switched off. Deactivating the object is also different: it would probably remove the picture from the raycast as well, whereas here the picture must still be hit. I call the flag `listening` because Behaviour already has an enabled() function, which a member of that name would hide.

The test needs two nested targets that both want presses and clicks, with the inner one over the centre of the outer one. With the inner target off, a tap at {540, 960} should journal "Outer:down", "Outer:up", "Outer:click". Under the present lines the inner target cannot be off, so the same tap would give the three "Inner" entries. Comparing the whole journal pins down both halves of the contract: the outer target hears the tap, and the inner one hears nothing.

The second half switches the inner target back on, clears the journal and taps the same point, expecting "Inner:down", "Inner:up", "Inner:click". This shows that the flag alone decides the outcome, since the layout and the interests are the same for both taps. It would also catch an event system that remembered the earlier choice of target. I change the flag only between taps, because the contract does not spell out what happens to a target switched off in the middle of a press.

@@ -24,7 +24,11 @@
   PointerLog(std::vector<std::string>& journal, std::string label, unsigned interests)
       : journal_(&journal), label_(std::move(label)), interests_(interests) {}
 
+  // Switched off, it still wants what it wanted but is passed over.
+  bool listening = true;
+
   unsigned pointerInterests() const override { return interests_; }
+  bool pointerEnabled() const override { return listening; }
   void pointerDown(const PointerEvent&) override { note("down"); }
   void pointerUp(const PointerEvent&) override { note("up"); }
   void pointerClick(const PointerEvent&) override { note("click"); }
@@ -289,6 +293,22 @@
 
   f.tap({540, 960});
   EXPECT_EQ(journal, (std::vector<std::string>{"Outer:down", "Outer:up", "Outer:click"}));
+}
+
+TEST_F(UiEventOrderTest, ASwitchedOffTargetLeavesThePressToTheOneAboveIt) {
+  Canvas& c = f.canvas();
+  PointerLog& outer = target("Outer", c.object(), {0, 0}, {800, 800}, PointerTarget::kPress | PointerTarget::kClick);
+  PointerLog& inner = target("Inner", outer.object(), {0, 0}, {300, 300}, PointerTarget::kPress | PointerTarget::kClick);
+  f.h().step();
+
+  inner.listening = false;
+  f.tap({540, 960});
+  EXPECT_EQ(journal, (std::vector<std::string>{"Outer:down", "Outer:up", "Outer:click"}));
+
+  journal.clear();
+  inner.listening = true;
+  f.tap({540, 960});
+  EXPECT_EQ(journal, (std::vector<std::string>{"Inner:down", "Inner:up", "Inner:click"}));
 }
 
 TEST_F(UiEventOrderTest, ATargetDeactivatedWhilePressedHearsNothingMore) {
